When the run log passes its size and is begun anew while another program prints or reads the history, records can be lost. A line written between the reading of the log and its renaming stays behind in the older generation, so a finished run comes back as unfinished. A reader can also miss a whole generation, and a failed write can cut off another program's line. Beginning the log anew should carry over what other programs wrote meanwhile, and a failure to write the new log should leave the old one in place. A program that hangs must still not stop another's record.

The log is shared by every running copy of the program, and the present code protects only one step of that sharing. renovar takes the QLockFile, so two programs never begin the log anew together. But escribir appends without looking at that lock, and leer reads without looking at anything. That works while the file stays put, because each line goes out in one write. It stops working in the moments when the file is being renamed.

The first problem is inside renovar. It calls leer() and collects the runs whose state is SinTerminar, then removes the older generation, renames the log, and finally opens a new file at ruta() and appends the collected lines. Any line another program appends between leer() and the rename is in the renamed file but not in the collected state. The new log then holds a whole record that is already out of date.

Take a run of 200 sheets recorded as SinTerminar. Program A starts renovar and reads it so. Program B appends the change that makes it Completa, and A then renames and writes its lines. The two generations are read older first, so under the present lines the stale whole record comes last and the run most likely reads as SinTerminar, although every sheet is on paper. An operator could then be offered a resumption and print numbers twice, which is the mistake this log exists to prevent.

There is a second gap after the rename. For a moment nothing exists at ruta(), and B's open creates the file and appends to it. A then opens the same file for appending, and its older record lands after B's newer line. So reading again after the rename would not be enough. The carried lines have to be in the new log before anyone else can open it.

I therefore want two things: appends excluded while the log is read and replaced, and a replacement that happens in one step. For the exclusion I use flock on the log itself. Appenders hold it shared, so two programs printing do not wait for each other, and renovar holds it exclusively. I considered making every append take the existing QLockFile, but that would serialise all writers, and the comment above escribir promises that appends may happen at once.

The hold must not become a way for a hung program to stop a record. Retener tries without blocking, sleeps 5 ms between attempts and gives up when the deadline passes. escribir creates one QDeadlineTimer from esperaCandado and gives renovar what remains of it, so the waits share one allowance instead of adding up. On a file system that has no such locks, Retener reports success, because otherwise an oversized log could never be begun anew there.

A writer that waited on the old file can get its hold just after that file has become the older generation. AbrirParaAnotar therefore checks with EstaEn, by device and inode, that the open file is still the one at its path, and opens again if it is not. It stops after three openings, so a file system that reports unstable inode numbers cannot trap it in a loop. In the example, B now waits, reopens the log and appends its change after the carried record, so the run reads as Completa.

A writer whose wait runs out still appends, as it does now. Two checks cover that case. renovar notes the log's size before reading and compares it after preparing the new file; if the size differs, it drops the attempt and returns false, so the log simply stays as it is until a later record. On the other side, escribir looks after its write whether the file is still at ruta(). If it is not, it calls anotar, which puts the whole record in the new log. A tiny window remains between the size check and the replacement for a writer without the hold, and I accept it as the price of not letting a hang block a record.

For the replacement, the carried lines go to a separate file that is synced first. A hard link then gives the current log its older name, and std::rename puts the new file over ruta(), so the log's path is never empty. Where hard links are refused, QFile::copy makes the older generation instead. This also improves the failure case. Today a full disk is discovered after the rename, when the log has already been moved. With the new order, a failed write or fsync of the carried lines returns std::nullopt before either generation is touched, and the caller still gets the same message.

leer has its own race. It reads rutaAnterior() to the end and only then opens ruta(). If the log is begun anew in between, the reader has the generation that was just deleted and the new log, and it misses the one that was renamed. I open the log in use first and the older generation second, and still read them in the old order. A renewal between the two openings then shows up as the same file under both names.

That same-file case needs care, because reading one file twice would repeat its damaged-line warnings. When the current log is also found at rutaAnterior(), leer skips the older handle. This covers a program that stops between the link and the rename as well, where both names stay on one file until the next renewal. The opening errors are kept aside and appended inside the loop, so avisos keeps its order and its texts.

The last loss is in the error path of escribir, which truncates to the size taken before the write. Suppose that size is 1000, another program appends 200 bytes, and our write puts down only 100 of 300. The file is then 1300 bytes long, and the present ftruncate to 1000 removes the other program's good line too. Now the cut happens only if the size equals tamano plus what we wrote. Here 1300 is not 1100, so the half line stays. A later writer that finds it at the end starts on a new line, as the code already does, and the half line costs one warning when the log is read.

For callers, the signatures and return values stay. anotar and anotarCambio, which the printing code uses for each record, can now wait up to esperaCandado while another program begins the log anew, even when they do not try to renew it themselves. I still have to check that the waits passed during a run are short enough for the progress window.

Tests should pin down a few cases with a small tamanoMaximo. With the log held exclusively through a second descriptor, anotar must still succeed after its wait. With it held shared, an oversized log must be appended to and not renamed. With a folder in the place of the new file, anotar must fail and leave both generations as they were. A renewal with one unfinished run must leave that run whole in the new log and the finished ones in the older generation. The existing case of a held QLockFile should behave as before, since that lock is still tried first.

@@ -7,6 +7,7 @@
 #include "core/trabajo/Trabajo.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -15,15 +16,27 @@
 #include <QJsonDocument>
 #include <QLockFile>
 #include <QStandardPaths>
+#include <QThread>
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
 
 namespace {
 const QString kArchivo = QStringLiteral("tiradas.jsonl");
 const QString kAnterior = QStringLiteral("tiradas.1.jsonl");
+// After the log's name: the new log until it takes the log's place.
+const QString kSufijoNuevo = QStringLiteral(".nuevo");
+
+// How often a log begun anew during the wait for it is opened again, and the
+// pause between two tries to hold it.
+constexpr int kAperturas = 3;
+constexpr unsigned long kPausaMs = 5;
 
 // The most damaged lines a reading names one by one; the rest are counted.
 constexpr int kAvisosLineas = 5;
@@ -266,6 +279,59 @@
 QByteArray Linea(const QJsonObject& o) {
     return QJsonDocument(o).toJson(QJsonDocument::Compact) + '\n';
 }
+
+// Whether the open file `f` is the one found at `ruta` now.
+bool EstaEn(const QFile& f, const QString& ruta) {
+    struct stat abierto {};
+    struct stat enRuta {};
+    return ::fstat(f.handle(), &abierto) == 0 &&
+           ::stat(QFile::encodeName(ruta).constData(), &enRuta) == 0 &&
+           abierto.st_dev == enRuta.st_dev && abierto.st_ino == enRuta.st_ino;
+}
+
+// Holds the open file `f` (LOCK_SH or LOCK_EX) until it is closed. False when
+// another program holds it past `plazo`; true on a file system without such
+// locks, where nobody can hold it.
+bool Retener(const QFile& f, int modo, const QDeadlineTimer& plazo) {
+    while (::flock(f.handle(), modo | LOCK_NB) != 0) {
+        if (errno == EINTR)
+            continue;
+        if (errno != EWOULDBLOCK)
+            return true;
+        if (plazo.hasExpired())
+            return false;
+        QThread::msleep(kPausaMs);
+    }
+    return true;
+}
+
+// Opens the log `f` to append to it and holds it shared, so that nobody
+// begins it anew before it is closed; one begun anew during the wait is
+// opened again. Past `plazo` it is open all the same, `retenido` false.
+bool AbrirParaAnotar(QFile& f, const QDeadlineTimer& plazo, bool& retenido) {
+    for (int intento = 1;; ++intento) {
+        // Unbuffered: what failed to be written is not written later either.
+        if (!f.open(QIODevice::ReadWrite | QIODevice::Append | QIODevice::Unbuffered))
+            return false;
+        retenido = Retener(f, LOCK_SH, plazo);
+        if (!retenido || intento == kAperturas || EstaEn(f, f.fileName()))
+            return true;
+        f.close();
+    }
+}
+
+// Opens a generation of the log to read it; the reason in Spanish when it
+// cannot be read. One that does not exist stays closed, without a reason.
+std::optional<QString> AbrirParaLeer(QFile& f) {
+    if (!f.exists())
+        return std::nullopt;
+    if (const auto error = RegistroTiradas::NoArchivo(f.fileName()))
+        return error;
+    if (!f.open(QIODevice::ReadOnly))
+        return QStringLiteral("No se pudo leer el historial de tiradas %1.")
+            .arg(Nativa(f.fileName()));
+    return std::nullopt;
+}
 } // namespace
 
 std::optional<QString> RegistroTiradas::anotar(const RegistroTirada& r, int esperaCandado,
@@ -282,8 +348,10 @@
 }
 
 // Two programs may append at once: each line goes out in one write to a
-// file opened for appending, which lands whole at its end. Only renaming the
-// log needs the lock; a program that holds it and hangs never stops a record.
+// file opened for appending, which lands whole at its end. An append holds the
+// log shared and beginning it anew holds it alone, so that no line falls in
+// between; a program that holds it and hangs delays a record by
+// `esperaCandado` ms at most and never stops it.
 std::optional<QString> RegistroTiradas::escribir(QByteArray linea, bool cambio, bool comienzo,
                                                  const RegistroTirada& r, bool duradero,
                                                  int esperaCandado) {
@@ -297,7 +365,9 @@
     // only as a run ends or a record is set right: reading the log for the
     // runs to carry must not delay a run's first part.
     const bool renovable = cambio ? r.estado != EstadoTirada::SinTerminar : !comienzo;
-    const auto renovado = renovable ? renovar(esperaCandado) : std::optional<bool>(false);
+    const QDeadlineTimer plazo(esperaCandado); // for the waits here together
+    const auto renovado = renovable ? renovar(static_cast<int>(plazo.remainingTime()))
+                                    : std::optional<bool>(false);
     if (!renovado)
         return TextoNoEscrito(ruta());
     if (*renovado && cambio) {
@@ -305,9 +375,9 @@
         linea = LineaTirada(r, false);
         duradero = true;
     }
-    // Unbuffered: what failed to be written is not written later either.
     QFile f(ruta());
-    if (!f.open(QIODevice::ReadWrite | QIODevice::Append | QIODevice::Unbuffered))
+    bool retenido = false;
+    if (!AbrirParaAnotar(f, plazo, retenido))
         return TextoNoEscrito(ruta());
     const qint64 tamano = f.size();
     // A line a killed program left without its end stays a line of its own.
@@ -318,18 +388,25 @@
         linea.prepend('\n');
     // A run's changes in its course are not synced one by one: one lost to a
     // power cut leaves the log behind the printer, which a resume asks anyway.
-    if (::write(f.handle(), linea.constData(), linea.size()) != linea.size() ||
-        (duradero && ::fsync(f.handle()) != 0)) {
-        // No half line behind: cut the file back to where this line began.
-        [[maybe_unused]] const int cortado = ::ftruncate(f.handle(), tamano);
+    const qint64 escrito = ::write(f.handle(), linea.constData(), linea.size());
+    if (escrito != linea.size() || (duradero && ::fsync(f.handle()) != 0)) {
+        // No half line behind: cut the file back to where this line began,
+        // unless another program's line came in since and would go with it.
+        if (escrito > 0 && f.size() == tamano + escrito)
+            [[maybe_unused]] const int cortado = ::ftruncate(f.handle(), tamano);
         return TextoNoEscrito(ruta());
     }
+    // The log was begun anew under a line that could wait no longer: the new
+    // one may lack it, and takes the record whole.
+    if (!retenido && !EstaEn(f, ruta()))
+        return anotar(r, 0, comienzo);
     return std::nullopt;
 }
 
 std::optional<bool> RegistroTiradas::renovar(int esperaCandado) {
     if (QFileInfo(ruta()).size() <= m_tamanoMaximo)
         return false;
+    const QDeadlineTimer plazo(esperaCandado);
     QLockFile candado(ruta() + QStringLiteral(".lock"));
     if (!candado.tryLock(esperaCandado)) {
         if (candado.error() == QLockFile::PermissionError)
@@ -338,21 +415,45 @@
     }
     if (QFileInfo(ruta()).size() <= m_tamanoMaximo)
         return false; // begun anew by another program meanwhile
+    // Held alone from its reading until the new log is in its place: the
+    // lines of other programs wait, and go into the new one.
+    QFile viejo(ruta());
+    if (!viejo.open(QIODevice::ReadWrite | QIODevice::Append | QIODevice::Unbuffered))
+        return std::nullopt;
+    if (!Retener(viejo, LOCK_EX, plazo))
+        return false; // a line is on its way: a later record begins it anew
+    const qint64 leidos = viejo.size();
     std::vector<RegistroTirada> enCurso;
     for (const RegistroTirada& t : leer().tiradas)
         if (t.estado == EstadoTirada::SinTerminar)
             enCurso.push_back(t);
-    QFile::remove(rutaAnterior());
-    if (!QFile::rename(ruta(), rutaAnterior()))
-        return std::nullopt;
     // Oldest first, as they began.
     QByteArray lineas;
     for (auto it = enCurso.rbegin(); it != enCurso.rend(); ++it)
         lineas += LineaTirada(*it, false);
-    QFile f(ruta());
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered) ||
-        f.write(lineas) != lineas.size() || ::fsync(f.handle()) != 0)
-        return std::nullopt;
+    // Whole on the disk before it takes the log's place: when it cannot be
+    // written, both generations stay as they were.
+    QFile f(ruta() + kSufijoNuevo);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered) ||
+        f.write(lineas) != lineas.size() || ::fsync(f.handle()) != 0) {
+        f.remove();
+        return std::nullopt;
+    }
+    if (viejo.size() != leidos) {
+        f.remove();
+        return false; // a line that could wait no longer came in after the reading
+    }
+    // The log gets its older name beside its own (a copy where the file
+    // system has no links), then the new one replaces it in one step: nobody
+    // finds the log missing and begins another.
+    QFile::remove(rutaAnterior());
+    const QByteArray actual = QFile::encodeName(ruta());
+    if ((::link(actual.constData(), QFile::encodeName(rutaAnterior()).constData()) != 0 &&
+         !QFile::copy(ruta(), rutaAnterior())) ||
+        std::rename(QFile::encodeName(f.fileName()).constData(), actual.constData()) != 0) {
+        f.remove();
+        return std::nullopt;
+    }
     return true;
 }
 
@@ -390,21 +491,23 @@
     if (!activo())
         return l;
     QHash<QString, size_t> indice;
-    for (const QString& ruta : {rutaAnterior(), ruta()}) {
-        QFile f(ruta);
-        if (!f.exists())
-            continue;
-        if (const auto error = NoArchivo(ruta)) {
+    // The log in use is opened first: begun anew between the two openings, it
+    // is found again as the older generation, and none of its runs is missed.
+    QFile actual(ruta());
+    QFile anterior(rutaAnterior());
+    const std::optional<QString> errorActual = AbrirParaLeer(actual);
+    const std::optional<QString> errorAnterior = AbrirParaLeer(anterior);
+    for (QFile* const generacion : {&anterior, &actual}) {
+        QFile& f = *generacion;
+        const QString ruta = f.fileName();
+        if (const auto& error = generacion == &actual ? errorActual : errorAnterior) {
             l.avisos.append(*error);
             l.ilegible = true;
             continue;
         }
-        if (!f.open(QIODevice::ReadOnly)) {
-            l.ilegible = true;
-            l.avisos.append(
-                QStringLiteral("No se pudo leer el historial de tiradas %1.").arg(Nativa(ruta)));
+        // One file under both names is read once, as the log in use.
+        if (!f.isOpen() || (generacion == &anterior && EstaEn(actual, ruta)))
             continue;
-        }
         qint64 numero = 0;
         qint64 danadas = 0;
         while (!f.atEnd()) {
